While it closes on a signal, the bridge calls CancelModalWindow again and again until the add-in's window is gone. The tests cover only single calls with one modal window open. A change that made a repeated call click twice, reach the window underneath, or give up after a refused close would pass unnoticed. Extend the CancelModalWindow tests to cover repeated calls on a disabled Cancel, a window that refuses to close a few times, a dialog shown over another window, and a call after the window has closed. Keep the existing checks, and leave the program's behaviour as it is.

CancelModalWindow is the one function here that the program runs repeatedly under time pressure. On a close by signal, the bridge asks the add-in's window to close every kCancelRetry, which is 100 ms, and it exits with status 1 if the request still runs kCancelWait, which is 2000 ms, after the first ask. Each call therefore has to do the right amount of work: one click, on one window, or nothing at all. That repeated path is the part worth pinning down, more than the speed of a test file.

The present test does not exercise repetition. With Cancel disabled it calls CancelModalWindow once, records still_open, enables the button and calls once more. The CancelForm closes on its first click, because its handler increments cancels and calls Unload, and nothing in the form ever refuses. So the case that makes a retry necessary, a window still open after its Cancel was clicked, never arises in this test.

The second gap is the word "top". The function is declared to close the modal window on top, but the test shows the CancelForm and the YesNoForm one after the other, each alone. An implementation that picked the first modal window it found, or clicked a Cancel further down the stack, would still pass. An add-in window that opens a question over itself is an ordinary situation, so the choice between two windows deserves a check.

For the refusal I use what the form model already offers. Form_Unload receives a Cancel flag, and setting it keeps the window open. CancelForm gains a refusals counter that starts at 0 and an override that uses up one refusal per attempted close. With the counter at 0 the override leaves the flag alone, so the existing test keeps its meaning. The alternative is a handler that skips Unload for the first clicks, but that would fake the refusal in the button instead of sending it through the close path that real windows use.

Here is the refusing window with values. With refusals at 2, the first call clicks, cancels becomes 1, refusals drops to 1 and the window stays loaded. The second call takes cancels to 2 and refusals to 0, and the window is still loaded. The third call takes cancels to 3 and the window closes. The test expects asked_while_open to be 3, cancels to be 3 and refusals to be 0. Under the present CancelForm the first click would close the window with cancels at 1, so this sequence cannot be expressed today.

Those three numbers catch different faults. If one call clicked twice, both refusals would be gone after the first call and the window would close on the second, so asked_while_open would end at 2. If the function remembered that it had already clicked and declined to do so again, the window would never close. In that case the modal show would not return, and the test would depend on the runner's time limit. The present test already has the same property if the enabled Cancel is not clicked, so I accept it.

For the disabled button I replace the single call with 20 calls, which is as many 100 ms steps as fit into the 2000 ms. The existing still_open expression then says more without any change: it requires the window to be loaded and cancels to be 0 after all of them. Previously it said that after one call. The later click with the button enabled still has to bring cancels to exactly 1, so a click saved up from the disabled phase would also show.

In the nested case the CancelForm is shown first, and from inside its modal loop the test shows a YesNoForm, which has no cmdCancel. One call has to reject the question and leave the outer form loaded with cancels at 0. The next call has to click the outer Cancel, so cancels ends at 1. I also check that the question's loads is 1, because its answer would be false as well if the dialog had never really been shown.

WhenModalShows is called a second time from within the first callback, just before the nested ShowModal. Its contract is to act from inside the modal loop that is about to start, and the dialog service supports nested shows, so this fits both. The helper probably defers the callback to the next loop, which here is the question's own loop. The existing test relies on the same ordering for a single window.

A retry can also arrive just after the window has gone. After ShowModal returns, the existing test now makes one more call and expects cancels to stay at 1. This differs from the call at the start of the test, which runs before any window has been shown and so cannot catch a stale pointer to a closed one.

Three tests now need the same two view registrations and the same installed service. Copying those three statements would work, but it would register the views again in each test. I move them into a CancelModalWindowTest fixture: SetUpTestSuite registers the two views once for the suite, and a member installs the service for each test and restores the previous one afterwards. The suite and test name of the existing case stay the same, so a filter that selects it still works. A test run on its own also gets its views.

I avoid reading cancels between calls in the refusing test. The final totals are enough, and Loaded is the property that the retry depends on. The comments that describe CancelForm as simply closing need adjusting, since its button now only requests an unload that may be refused. No program code changes, so the work consists entirely of stricter checks on behaviour the declarations already promise.

@@ -1,6 +1,7 @@
 // The bridge's Qt window on Qt's offscreen platform: it shows the model,
 // passes the operator's edits and buttons on, and asks for the close; the
-// close on a signal cancels the add-in's modal window.
+// close on a signal cancels the add-in's modal window, the one on top first,
+// and asks again for as long as one stays open.
 #include "till_bridge/ui/halcyra_view.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,11 @@
   dialog.SetView(nullptr);
 }
 
-// A window with the add-in's Cancel button, which closes it.
+// A window with the add-in's Cancel button, which closes it once its refusals
+// are used up.
 class CancelForm final : public platform::forms::Form {
  public:
-  // A test window whose "cmdCancel" button counts its clicks and unloads the window.
+  // A test window whose "cmdCancel" button counts its clicks and asks the window to unload.
   CancelForm() : Form("frmCancelTest") {
     SetSize(3000, 1200);
     Add(kAddinCancelButton, platform::forms::ControlKind::kButton).OnClick([this] {
@@ -77,12 +79,31 @@
     });
   }
   int cancels = 0;
+  // How many closes the window still refuses.
+  int refusals = 0;
+
+ protected:
+  void Form_Unload(bool& Cancel) override {
+    if (refusals > 0) {
+      --refusals;
+      Cancel = true;
+    }
+  }
 };
 
-TEST(CancelModalWindowTest, ClicksAnEnabledCancelWaitsForADisabledOneAndRejectsADialogWithout) {
-  platform::windows::QtDialogs().Register("frmCancelTest");
-  platform::windows::QtDialogs().Register("frmQuestionTest");
-  platform::forms::ScopedDialogService use(platform::windows::QtDialogs());
+// The views are registered once for the suite; each test shows its windows
+// through the Qt service.
+class CancelModalWindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    platform::windows::QtDialogs().Register("frmCancelTest");
+    platform::windows::QtDialogs().Register("frmQuestionTest");
+  }
+
+  platform::forms::ScopedDialogService use_{platform::windows::QtDialogs()};
+};
+
+TEST_F(CancelModalWindowTest, ClicksAnEnabledCancelWaitsForADisabledOneAndRejectsADialogWithout) {
   CancelModalWindow();  // no modal window: nothing
 
   CancelForm window;
@@ -91,7 +112,8 @@
   // close it.
   testsupport::WhenModalShows([&](QWidget&) {
     window[kAddinCancelButton].SetEnabled(false);
-    CancelModalWindow();
+    // The close on a signal keeps asking, so one ask is not enough here.
+    for (int ask = 0; ask < 20; ++ask) CancelModalWindow();
     still_open = window.Loaded() && window.cancels == 0;
     window[kAddinCancelButton].SetEnabled(true);
     CancelModalWindow();
@@ -101,6 +123,8 @@
   EXPECT_TRUE(still_open) << "a disabled Cancel is not clicked";
   EXPECT_EQ(window.cancels, 1);
   EXPECT_FALSE(window.Loaded());
+  CancelModalWindow();  // an ask that comes after the window has closed
+  EXPECT_EQ(window.cancels, 1) << "a late ask clicks nothing";
 
   bool answer = true;
   // YesNoForm has no "cmdCancel", so CancelModalWindow must reject it and leave answer false.
@@ -111,5 +135,42 @@
   EXPECT_FALSE(question.Loaded());
 }
 
+TEST_F(CancelModalWindowTest, ClicksARefusingWindowOncePerAskUntilItCloses) {
+  CancelForm window;
+  window.refusals = 2;
+  int asked_while_open = 0;
+  testsupport::WhenModalShows([&](QWidget&) {
+    for (int ask = 0; ask < 3; ++ask) {
+      if (window.Loaded()) ++asked_while_open;
+      CancelModalWindow();
+    }
+  });
+  platform::forms::ShowModal(window);
+  EXPECT_EQ(asked_while_open, 3) << "two refusals keep the window open for the third ask";
+  EXPECT_EQ(window.cancels, 3);
+  EXPECT_EQ(window.refusals, 0);
+  EXPECT_FALSE(window.Loaded());
+}
+
+TEST_F(CancelModalWindowTest, ClosesTheWindowOnTopAndLeavesTheOneBelowForTheNextAsk) {
+  CancelForm below;
+  bool answer = true;
+  platform::forms::YesNoForm question("frmQuestionTest", answer);
+  bool below_untouched = false;
+  testsupport::WhenModalShows([&](QWidget&) {
+    // The question opens over the first window, inside its modal loop.
+    testsupport::WhenModalShows([](QWidget&) { CancelModalWindow(); });
+    platform::forms::ShowModal(question);
+    below_untouched = below.Loaded() && below.cancels == 0;
+    CancelModalWindow();
+  });
+  platform::forms::ShowModal(below);
+  EXPECT_EQ(question.loads, 1);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(below_untouched) << "the first ask is for the question alone";
+  EXPECT_EQ(below.cancels, 1);
+  EXPECT_FALSE(below.Loaded());
+}
+
 }  // namespace
 }  // namespace halcyra
